The header promises that an unfinished code at the end of a terminfo string is dropped. The tests do not check this for a cut-off character constant, variable store or read, number format, or a code inside a conditional. Please cover those truncated inputs: expansion should succeed and keep earlier output, and a cut-off store should leave stored variables alone. Truncated capabilities should not become errors unnoticed.

The contract for expand says that an unfinished code at the end of cap is dropped. The present rows that carry that remark are "%{1", an integer constant without its closing brace, and "ab%p", a parameter code without its digit. They sit at the tail of a list about literals, parameters and variables. Other codes also need more than one character after the percent sign: %' needs a character and a closing quote, %P and %g need a variable name, and a number format needs its conversion letter. Each of them can be cut at one or more points, and each cut could be handled separately in the parser, so the two rows say little about the rest.

I want these inputs in a test of their own, so a failure points directly at truncation. Starting that test just before the "%{1" row lets both existing rows move into it unchanged, and the list before them keeps its remaining rows. The table form with out fits well, because run_cases compares both ok and text. That matters here: an expansion that wrongly fails and one that wrongly prints a partial conversion are different mistakes, and the same row catches both.

Take "ab%'c" as an example. Today no row exercises it, so an expand that reported an error for the missing quote would go unnoticed; the new row requires success with the text "ab". For "%p1%d;%p2%:+8.3" with parameters 42 and 7, the first conversion is complete and the second lacks its letter, so the expected text is "42;". The format rows stop after the width, the colon, a flag, the dot and the precision digits, since these are the points where a parser is likely to change state. Conditionals deserve rows too, because a skipped part is probably scanned differently from one that is executed. "%?%p1%tA%eB%" gives "A" for 1 and "B" for 0, so the lone percent sign is met once in a skipped part and once in an active one.

The text alone cannot show whether a cut-off %P wrote to some variable. The variables test already has a shared record with 5 in static Q, 6 in dynamic q and 3 in dynamic b, so it is the natural place for that check. Expanding "x%{4}%Pc%{9}%P" there should give "x", put 4 in dynamic c, and leave the other three values as they are. The 9 has no named destination, so it must not replace any of them. This also pins down that a complete store before the truncation still takes effect.

I leave out constants that are both too large and unfinished, because the contract does not clearly say which rule wins. The expected values follow from the header's promise and from the parameter and conditional rules, so expand itself should need no change.

@@ -68,7 +68,30 @@
         out("%{7}%PA%{9}%Pz%gA%gz%*%d", {}, "63"),
         out("%p1%Pa%ga%d", {42}, "42"),
         out("%ga%gZ%+%d", {}, "0"),
+    });
+}
+
+// A code cut off by the end of the string is dropped without an error, and the output before it is
+// kept.
+TEST(ParmExpand, UnfinishedCodesAtTheEndAreDropped) {
+    run_cases({
         out("%{1", {}, ""),    // unfinished constant at the end: dropped
+        out("ab%{", {}, "ab"),
+        out("ab%'", {}, "ab"),
+        out("ab%'c", {}, "ab"),  // the closing quote is missing, not wrong
+        out("%p1%d%p1%P", {7}, "7"),
+        out("ab%g", {}, "ab"),
+        // A number format without its conversion letter prints nothing.
+        out("%p1%5", {42}, ""),
+        out("%p1%:", {42}, ""),
+        out("%p1%:-", {42}, ""),
+        out("%p1%.", {42}, ""),
+        out("%p1%.3", {42}, ""),
+        out("%p1%d;%p2%:+8.3", {42, 7}, "42;"),
+        // The same holds in the taken and in the skipped part of a conditional.
+        out("%?%p1%tA%eB%", {1}, "A"),
+        out("%?%p1%tA%eB%", {0}, "B"),
+        out("%?%p1%tA%{12", {0}, ""),
         out("ab%p", {}, "ab"),  // unfinished code at the end: dropped
     });
 }
@@ -266,6 +289,15 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(vars.dynamic_vars['b' - 'a'], 3);
 
+    // The final %P has no name, so 9 is stored nowhere; the complete %Pc before it still counts.
+    const ParmResult cut = expand("x%{4}%Pc%{9}%P", {}, vars);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text, "x");
+    EXPECT_EQ(vars.dynamic_vars['c' - 'a'], 4);
+    EXPECT_EQ(vars.static_vars['Q' - 'A'], 5);
+    EXPECT_EQ(vars.dynamic_vars['q' - 'a'], 6);
+    EXPECT_EQ(vars.dynamic_vars['b' - 'a'], 3);
+
     // %i works on the expansion's own copy of the parameters.
     EXPECT_EQ(expand("%i%p1%d", params, vars).text, "6");
     // %i turned 5 into 6 in the output but left the caller's vector as it was.
